A toggle row loses any caption that the page writes into it. The texts given when the row is built are written back on the next change of state, so a toggle built as "Info(0)" and later set to "Info(7)" reads "Info(0)" again after one click.

A caption written by the page should survive. With one text it should stay in both states. With separate off and on texts, it should return whenever the state it was written in returns. A text that merely repeats the other state's caption does not count. Only the row's own label should be involved, not other texts in the row.

The loss comes from how ShowState and ToggleLabels work together. The listener on the toggle holds a copy of ToggleLabels made from the two texts passed to the template. On each call, ShowState writes labels.For(isOn) into the text without looking at what is there. Whatever the page has put into the label since the row was built is therefore replaced at the first change of state.

This matters because some captions are clearly meant to change. The console page builds toggles titled "Info(0)", "Warning(0)" and "Error(0)", and it also builds log rows with an empty title. Those captions are probably filled in later by the page. If so, the page has to write its text again after each click, or the count falls back to zero and a log row goes blank.

Take a toggle built with "Info(0)" and no checked text, starting off, whose label the page sets to "Info(7)". Today a click calls ShowState with isOn true, For(true) falls back to sTitle, and the label reads "Info(0)". With the new code, ShowState first reads "Info(7)" from the label and passes it to Keep. Keep finds that it differs from the known caption and stores it in sTitle, so For(true) then returns "Info(7)" and the label keeps it.

The smallest remedy would be to skip setText when there is no checked text. That would cover the "Info(0)" case, but a toggle with two texts would still lose what the page wrote. Suppose "Toggle off" and "Toggle on" start on, and the page writes "Toggle on (3)". After a click off and a click on, the label reads "Toggle on" today. I want it to read "Toggle on (3)" there, with "Toggle off" in between, so the captions have to be remembered per state.

A function for setting captions would be another way, but pages would have to adopt it, and this template only returns a node description. Reading the label at the moment of the change needs nothing from the callers. They keep writing to the text as they would to any other.

The listener receives the new value, and the text it finds was shown under the state being left, so ShowState passes !isOn to Keep. The caller's own listener is attached after this one. A text written there lands after the new caption and is taken over at the next change, for the state in which it was written.

One case needs care. Toggle also has setIsOnWithoutNotify, which switches the state without calling the listener. A toggle showing "Toggle on" can then be silently off, and the next click would find "Toggle on" while the state being left is off. Storing that as the off caption would leave both states reading the same. Keep therefore ignores any text equal to one of the two known captions. The price is that a page cannot deliberately give one state the other state's exact caption, which seems a fair limit for a text that tells the states apart.

The fallback to the title also has to change its form. For decides today by testing whether sCheckTxt is empty, which is safe while that string never changes. Once a page can clear the caption in the on state, an emptied sCheckTxt would suddenly bring the title back. I record in bOneText, when the labels are made, whether the toggle has a single caption, and For and Keep both use that flag. For a toggle whose label nobody touches, For returns the same texts as before.

The remembered captions must live in the right place. A style is shared by reference and one style object may serve several nodes, so its operation may run more than once. If the captions were shared across those runs, a text written on one row would appear on another. Each run therefore makes its own ToggleLabels from the given texts. The listener holds it through a shared_ptr instead of as a mutable capture, because a std::function can be copied and a change made in one copy would be lost to the others. This also requires <memory> among the includes.

The lookup of the label deserves tightening too. ShowState takes the first Text found in the tree, and its comment already warns that a text placed ahead of the label would receive the caption. Now that the text is also read, such a stray text would be learned as a caption as well. I look up the object named text_title directly below the root and use its Text. The name goes into kLabelNode, so that Label and ShowState cannot drift apart. If the object or its Text is missing, ShowState leaves the captions alone, just as it does nothing today when no Text is found.

The colour handling stays as it is: in full graph the root's Image still gets kOnColor or kOffColor before the caption is touched, and in box mode it is left alone. The order of the listeners and the joining of the group stay too. The comment on the shorter ToggleLayout overload should now say that its single caption can be replaced by the page.

A test should build "Info(0)", write "Info(7)", switch twice and expect "Info(7)" both times. It should also run the "Toggle on (3)" sequence and check that an untouched pair still alternates. Two further cases are worth pinning: an emptied on caption that stays empty when the on state returns, and a silent switch followed by a normal one, after which the off caption is still "Toggle off". A last one could generate two rows from one node description and check that a caption written on the first does not reach the second.

@@ -1,4 +1,7 @@
 // The toggle row: a whole coloured block (full graph) or a small grey box with a green check.
+
+#include <memory>
+#include <string>
 
 #include "debugpanel/ui/template_support.h"
 #include "debugpanel/ui/utils.h"
@@ -26,22 +29,45 @@
 constexpr kiosa::Color kOnColor{0, 1, 0, 1};
 constexpr kiosa::Color kOffColor{0, 1, 1, 1};
 
-// The texts for the two states. The checked text is used only when the toggle is on and that text
-// is not empty: "Toggle off" with "Toggle on" switches between them, while "Toggle" with an empty
-// one stays "Toggle" in both states.
+// The object that carries the caption, directly below the toggle's root. Label() creates it and
+// ShowState() looks it up.
+constexpr const char* kLabelNode = "text_title";
+
+// The captions for the two states: the given texts at first, later whatever the page wrote into
+// the label instead. "Toggle off" with "Toggle on" switches between them, while "Toggle" with an
+// empty checked text has one caption for both states.
 struct ToggleLabels {
   std::string sTitle, sCheckTxt;
-  const std::string& For(bool on) const { return on && !sCheckTxt.empty() ? sCheckTxt : sTitle; }
+  // Settled when the labels are made: a page may later empty the caption of the on state, and that
+  // must not bring the title back.
+  bool bOneText = sCheckTxt.empty();
+
+  const std::string& For(bool on) const { return on && !bOneText ? sCheckTxt : sTitle; }
+
+  /// Takes over `sFound`, the text the label had in state `on`, if the page wrote it.
+  void Keep(bool on, const std::string& sFound) {
+    // A known caption is not the page's own text. The other state's caption can be found here after
+    // setIsOnWithoutNotify(), which changes the state but not the label; storing it would make both
+    // states read the same.
+    if (sFound == For(true) || sFound == For(false)) return;
+    (on && !bOneText ? sCheckTxt : sTitle) = sFound;
+  }
 };
 
-/// The root's colour (full graph) and the first text below it follow the state.
-void ShowState(kiosa::SceneObject& root, const ToggleLabels& labels, bool fullGraph, bool isOn) {
+/// The root's colour (full graph) and the label's caption follow the state. A caption the page
+/// wrote during the previous state is kept in `labels` for the next time that state is shown.
+void ShowState(kiosa::SceneObject& root, ToggleLabels& labels, bool fullGraph, bool isOn) {
   // In box mode the root's image is left alone, since there only the checkmark shows the state.
   if (fullGraph)
     if (Image* image = root.getComponent<Image>()) image->setColor(isOn ? kOnColor : kOffColor);
-  // Takes the first text found in the tree, so a text added ahead of the label would receive the
-  // state's caption instead.
-  if (Text* text = root.getComponentInChildren<Text>(true)) text->setText(labels.For(isOn));
+  // Goes to the label by its name, so another text in the row is neither taken for the caption nor
+  // overwritten with it.
+  kiosa::SceneObject* label = Utils::Find(root, kLabelNode);
+  Text* text = label ? label->getComponent<Text>() : nullptr;
+  if (!text) return;
+  // The state has just changed, so the text still there belongs to the opposite one.
+  labels.Keep(!isOn, text->text());
+  text->setText(labels.For(isOn));
 }
 
 EleNodePtr FullGraphCheckmark() {
@@ -101,7 +127,7 @@
   // Insets the caption by 2 on each side. It matters mainly in full graph, where no layout group
   // moves the label afterwards.
   style->styleEx = Placement({0, 0}, {1, 1}, {2, 2}, {-2, -2});
-  return MakeNode("text_title", {}, style);
+  return MakeNode(kLabelNode, {}, style);
 }
 
 }  // namespace
@@ -109,8 +135,8 @@
 EleNodePtr EleStyle::ToggleLayout(const std::string& sTitle, bool state, bool fullGraph,
                                   std::function<void(bool)> onValueChanged, kiosa::ui::ToggleGroup* group,
                                   const std::string& sNodeName, int iFontSize) {
-  // The empty checked text makes ToggleLabels fall back to the title, so the caption does not
-  // change with the state.
+  // The empty checked text gives ToggleLabels one caption for both states: the title, or the text
+  // the page has since written in its place.
   return ToggleLayout(sTitle, "", state, fullGraph, std::move(onValueChanged), group, sNodeName, iFontSize);
 }
 
@@ -144,8 +170,12 @@
     // The listener keeps a handle instead of a reference, so a call that comes after the object is
     // gone finds null and does nothing.
     const kiosa::Handle<kiosa::SceneObject> self(go);
-    toggle.onValueChanged().addListener([self, labels, fullGraph](bool isOn) {
-      if (kiosa::SceneObject* root = self.get()) ShowState(*root, labels, fullGraph, isOn);
+    // Each run of this operation makes its own captions, because one style may serve several nodes
+    // and a caption written on one must not appear on another. They are shared by pointer so that
+    // every copy of the listener sees what an earlier call kept.
+    const auto ownLabels = std::make_shared<ToggleLabels>(labels);
+    toggle.onValueChanged().addListener([self, ownLabels, fullGraph](bool isOn) {
+      if (kiosa::SceneObject* root = self.get()) ShowState(*root, *ownLabels, fullGraph, isOn);
     });
     // Joining the group comes between the two listeners: if it changes the state, the row's look
     // follows, but the caller's handler is not yet attached.
